When a fuzz property fails, the run prints a fixed sentence such as "every setting survives a save and a load" and aborts. It does not say which saved line changed, which event record was miswritten or what sentence was composed, so every failure has to be replayed in a debugger first. For the round-trip, event message and spoken-text properties, the failure report should also show the offending values: readable on any terminal, and short even when the input is long. The present first line of the report must stay as it is, and passing inputs must not get slower.

The function check() takes a bool and a fixed text. When the bool is false, it prints "property failed: " with that text to stderr and aborts. The text names the property, but nothing about the values that broke it. The bodies do hold those values at that moment: the written lines, the record, the spoken sentence. They are lost with the process.

This matters most for the round-trip properties. In the preferences body, one comparison covers the whole settings record, so a failure there could come from any of the settings. In the table body, one comparison covers all 42 written lines. Somebody who gets only the property's name has to rebuild the comparison by hand to find the line that differs.

The natural place for the improvement is check() itself, with a second form that takes a third argument. I make that argument a callable that returns a QByteArray, not a finished text. A fuzz body runs a huge number of times and nearly always passes, so formatting a report eagerly would charge every good input for it. The callable runs only after the early return for ok, so a passing check pays for little more than a few captured references.

I keep the two-argument form for properties where the name already says enough, such as "a written file opens". The new form prints the same first line in the same format and puts the detail on a second, indented line. Anything that looks for the present first line still finds it.

The detail has to be safe to print. The inputs are arbitrary bytes, and the table lines are Shift_JIS according to the table's interface, so writing them raw could garble a terminal or a log. A helper, shown(), prints printable ASCII as it is and everything else as \xNN. The quote and the backslash are escaped too, so the quoted text has one clear reading.

It also has to be short. Lines in this program can be up to 16 KiB long, so shown() prints at most 200 bytes. Simply cutting at the front would often hide the interesting part, so the helper takes a position and places its window around it. For a line of 5000 bytes whose difference is at offset 3000, the window starts at offset 2900, and the report ends with "(200 of 5000 bytes, from byte 2901)". A text of 200 bytes or fewer is shown whole, without that suffix.

For two versions of one line, difference() finds the first differing byte and shows both versions around it. For two lists of lines, firstDifference() finds the first differing line and gives its number, counted from 1 as the preferences table counts its lines. If one list is simply longer, there is no pair to compare, so it says that the line is missing or new.

One case deserves its own wording. The preferences body compares the parsed values, not the lines. Two unequal records can therefore still be written as identical lines, for instance if the writer dropped something that the reader had kept. The report then says that the same lines are written again, which points at the writer or at a value with no written form. The event record has the same case, and difference() answers it with "both are written as" and the line.

Suppose a fault in the writer or reader turned a saved "100" on line 11 into "10" on the second save. Under the present lines, the output is only "property failed: every setting survives a save and a load". With the new lines, the same sentence is followed by: line 11: "100" became "10". That is enough to go straight to the setting concerned. The window position uses the same comparison, because its values are lines of the same file.

In the event body, the check that a record is written on one line shows the line around its first LF or CR, since that byte is the evidence. The read-back check needs the parsed record twice, once for the comparison and once for the report, so I keep it in a variable, still parsed after the one-line check. The two checks on the number of messages report how many were spoken and how many plain-number records were due. The message check shows the end of the message, where the eight stops belong.

For the composers, the report gives the input and the sentence together, because neither explains much alone. The sentence is shown from its end, as the closing words are what the first check in each body is about, and shown() gives the last 200 bytes if it is longer. For the date, the three numbers are the whole input, so a failure on month 1, day 2 and weekday 3 prints "month 1, day 2, weekday 3 gives" and then the sentence.

There is one trap in the date body. The names month, day and weekday are structured bindings, and clang before version 16 refuses to capture those in a lambda, while libFuzzer builds use clang. The report therefore reads the array v, which holds the same three numbers, and a comment says why. I also spell out the QByteArray return type on lambdas that join texts, so that they return a real byte array even if Qt's string builder is switched on for the build.

I considered dumping the complete input or both complete files on failure. libFuzzer already keeps the failing input, so that would add bulk without answering what changed. Writing the two versions to files would leave debris behind and need a place agreed with whoever runs the target. A single bounded line on stderr needs neither.

No condition becomes weaker or stricter: each check keeps its expression and its text, so an input that passes today passes afterwards. The standard algorithms I use come from headers that are probably all included already, as std::min and std::count_if are used in these bodies. The helpers are worth exercising by temporarily breaking a property: a difference in the middle of a long line, lists of unequal length, equal lines from unequal records, and an empty text, which should print as a pair of quotes.

@@ -1,5 +1,6 @@
 // The fuzz targets of the readers and composers. Each body aborts (through check()) when a
-// property fails. Built with TAKU_FUZZ_TARGET="<name>", this file is the libFuzzer target of
+// property fails, and where the property's name alone does not tell enough, prints the values
+// that broke it. Built with TAKU_FUZZ_TARGET="<name>", this file is the libFuzzer target of
 // that name; the regression test includes it and runs every kept input through the bodies.
 
 #include "base/TextFile.h"
@@ -32,6 +33,65 @@
     if (ok) return;
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
+}
+
+// The same with a second line, the QByteArray detail() gives; it is called only on a failure,
+// so a passing input pays nothing for the report.
+template <class Detail> void check(bool ok, const char* what, const Detail& detail) {
+    if (ok) return;
+    const QByteArray text = detail();
+    std::fprintf(stderr, "property failed: %s\n  %s\n", what, text.constData());
+    std::abort();
+}
+
+// Bytes for a report, quoted: printable ASCII as it is, the rest as \xNN. Of a long text only
+// the 200 bytes around the position at.
+QByteArray shown(const QByteArray& bytes, qsizetype at = 0) {
+    constexpr qsizetype kMost = 200;
+    const qsizetype last = std::max<qsizetype>(bytes.size() - kMost, 0);
+    const qsizetype from = std::clamp<qsizetype>(at - kMost / 2, 0, last);
+    const QByteArray part = bytes.mid(from, kMost);
+    QByteArray out = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        }
+    }
+    out += '"';
+    if (part.size() < bytes.size())
+        out += " (" + QByteArray::number(part.size()) + " of " + QByteArray::number(bytes.size()) +
+               " bytes, from byte " + QByteArray::number(from + 1) + ")";
+    return out;
+}
+
+// A spoken text for a report; of a long one the end.
+QByteArray shownEnd(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return shown(bytes, bytes.size());
+}
+
+// Two versions of one line, around the first byte that differs.
+QByteArray difference(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return "both are written as " + shown(before);
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return shown(before, at) + " became " + shown(after, at);
+}
+
+// The first line, counted from 1, in which two versions of a file differ.
+QByteArray firstDifference(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    const qsizetype n =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (n == before.size() && n == after.size()) return "the same lines are written again";
+    const QByteArray line = "line " + QByteArray::number(n + 1) + ": ";
+    if (n == after.size()) return line + shown(before[n]) + " is missing";
+    if (n == before.size()) return line + shown(after[n]) + " is new";
+    return line + difference(before[n], after[n]);
 }
 
 // The readers take a path: each input goes through one real file per process.
@@ -71,10 +131,13 @@
     const auto blockOf = [](int line) { return kPrefsTable[std::size_t(line - 1)].block; };
     check(n >= kPrefsRequiredLines && n <= kPrefsLines &&
               (n == kPrefsLines || blockOf(n) != blockOf(n + 1)),
-          "line count");
+          "line count", [&]() -> QByteArray { return QByteArray::number(n) + " lines"; });
     parsePrefs(written, again);
-    check(again.position == values.position, "the window position survives a save and a load");
-    check(again.settings == values.settings, "every setting survives a save and a load");
+    const auto changedLine = [&] { return firstDifference(written, formatPrefs(again)); };
+    check(again.position == values.position, "the window position survives a save and a load",
+          changedLine);
+    check(again.settings == values.settings, "every setting survives a save and a load",
+          changedLine);
 }
 
 // A pronunciation table written once and read again writes the same bytes a second time
@@ -85,7 +148,8 @@
     const QList<QByteArray> once = formatTableLines(table);
     check(once.size() == VoiceTableData::kEditedRows, "42 lines are written");
     check(readTableLines(once, again) == VoiceTableData::kEditedRows, "42 lines fill 42 rows");
-    check(formatTableLines(again) == once, "a saved table saves again unchanged");
+    check(formatTableLines(again) == once, "a saved table saves again unchanged",
+          [&] { return firstDifference(once, formatTableLines(again)); });
 }
 
 // The event file: a written record reads back the same, and the 1st of January's messages are
@@ -97,8 +161,14 @@
     check(ok, "a written file opens");
     for (const EventRecord& record : records) {
         const QByteArray line = formatEventLine(record);
-        check(!line.contains('\n') && !line.contains('\r'), "a record is written on one line");
-        check(parseEventLine(QString::fromUtf8(line)) == record, "a record reads back the same");
+        check(!line.contains('\n') && !line.contains('\r'), "a record is written on one line", [&] {
+            const auto end = std::find_if(line.begin(), line.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            return shown(line, end - line.begin());
+        });
+        const EventRecord back = parseEventLine(QString::fromUtf8(line));
+        check(back == record, "a record reads back the same",
+              [&] { return difference(line, formatEventLine(back)); });
     }
     const auto lines = readLines(path, {10000, 16 * 1024, 8 * 1024 * 1024});
     const QStringList spoken = messagesForDay(lines.value_or(QList<QByteArray>{}), 1, 1);
@@ -106,19 +176,30 @@
     const auto due = std::count_if(records.begin(), records.end(), [&](const EventRecord& r) {
         return r.active && one.contains(r.month) && one.contains(r.day);
     });
-    check(spoken.size() <= 100, "at most 100 messages are spoken at once");
+    const auto counts = [&]() -> QByteArray {
+        return QByteArray::number(spoken.size()) + " spoken, " + QByteArray::number(due) + " due";
+    };
+    check(spoken.size() <= 100, "at most 100 messages are spoken at once", counts);
     for (const QString& message : spoken)
-        check(message.endsWith(QStringLiteral("........")), "a message ends in eight stops");
+        check(message.endsWith(QStringLiteral("........")), "a message ends in eight stops",
+              [&] { return shownEnd(message); });
     // Other spellings of 1 ("1.0", " 1") match as well; the plain ones must never be missed.
-    check(spoken.size() >= std::min<qsizetype>(due, 100), "no due plain-number record is missed");
+    check(spoken.size() >= std::min<qsizetype>(due, 100), "no due plain-number record is missed",
+          counts);
 }
 
 // The time composer on any clock text: a sentence ending with the closing word.
 void composeTime(const std::uint8_t* data, std::size_t size) {
     const QString spoken = ComposeTime(
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), numberedTable());
-    check(spoken.endsWith(QStringLiteral(" [13]")), "the spoken time ends with the closing word");
-    check(spoken.size() < 1000, "the spoken time is a sentence, not a text of any length");
+    const auto clockAndSpoken = [&]() -> QByteArray {
+        const QByteArray clock(reinterpret_cast<const char*>(data), qsizetype(size));
+        return shown(clock) + " gives " + shownEnd(spoken);
+    };
+    check(spoken.endsWith(QStringLiteral(" [13]")), "the spoken time ends with the closing word",
+          clockAndSpoken);
+    check(spoken.size() < 1000, "the spoken time is a sentence, not a text of any length",
+          clockAndSpoken);
 }
 
 // The date composer on any three numbers (four bytes each, missing bytes 0): a sentence; a
@@ -128,10 +209,17 @@
     std::memcpy(v, data, std::min(size, sizeof v));
     const auto [month, day, weekday] = v;
     const QString spoken = ComposeDate(month, day, weekday, numberedTable());
-    check(spoken.endsWith(QStringLiteral(" [23] [13]")), "the date ends with weekday and close");
-    check(spoken.size() < 1000, "the spoken date is a sentence");
+    // Reads v: clang before 16 cannot capture the structured bindings.
+    const auto dateAndSpoken = [&]() -> QByteArray {
+        return "month " + QByteArray::number(v[0]) + ", day " + QByteArray::number(v[1]) +
+               ", weekday " + QByteArray::number(v[2]) + " gives " + shownEnd(spoken);
+    };
+    check(spoken.endsWith(QStringLiteral(" [23] [13]")), "the date ends with weekday and close",
+          dateAndSpoken);
+    check(spoken.size() < 1000, "the spoken date is a sentence", dateAndSpoken);
     if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && weekday >= 1 && weekday <= 7)
-        check(spoken.contains(QStringLiteral(" [41] ")), "a real date names its month");
+        check(spoken.contains(QStringLiteral(" [41] ")), "a real date names its month",
+              dateAndSpoken);
 }
 
 } // namespace
